The save dialog adds an extension to a name typed without one, but it always uses the first file type in the list. Someone who chooses the second type, types "garden" and saves gets a file with the wrong extension. If the first type is "All|*.*", the name even ends in ".*".

The extension should belong to the type chosen in the dialog. A type without an extension of its own should keep the one already in force, and "*" should never be added. When a file name is proposed, the dialog should start on the type that fits it.

The weakness is in how fileDialog sets the default suffix. It takes the second section of the filter text between the bars, then the first pattern in it, and passes that pattern's suffix to setDefaultSuffix. This happens once, before the dialog is shown. The dialog can offer several types, because setNameFilter receives the whole converted filter, but the suffix is fixed to the first pair whatever the user chooses afterwards.

Take the filter "Project|*.QV1|Web page|*.html". The present expression gives QV1. A user who switches the type to the web page and types "garden" gets garden.QV1, although the dialog says it is saving a web page. With the suffix tied to the chosen type, the same steps give garden.html. If the user never touches the type, "garden" still becomes garden.QV1, so a filter with one ordinary type behaves as it does now.

A second fault sits in the same expression. For "All|*.*" the first pattern is "*.*", and QFileInfo reports "*" as its suffix. That star becomes the default suffix, so "garden" is saved as garden.*, which nobody wants on disk. A pattern only has a usable extension if the part after its last dot contains no wildcard, so I need a function that answers exactly that question. extensionOf goes through a type's patterns and returns the first definite extension, or an empty string.

To know the extension of every type, I need the filter split into pairs. qtFileFilter already does this splitting, including trimming the patterns and dropping pairs without any. Writing the same loop again inside fileDialog would let the two drift apart, and then the position of a type in one list might not match the other. I therefore move the splitting into filterTypes, which returns a description and its patterns for each pair, and let qtFileFilter build its text from that.

The output of qtFileFilter has to stay exactly as it is. A test of the program expects "Pictures|*.bmp|All|*.*" to become "Pictures (*.bmp);;All (*.*)", star pattern included. The trimming, the order of the pairs and the skipping of empty ones all carry over, and the handling of a bracket pair in the description continues from the same desc and patterns names. The wildcard rule belongs only to the extension, not to the text the dialog displays.

For following the choice, the dialog's filterSelected signal is the natural hook, since it fires when the user picks an entry in the type list. I considered reading selectedNameFilter after exec returns and correcting the path there. That would mean guessing whether the suffix on the returned path was typed or added by the dialog. Updating the default suffix while the dialog is open leaves that decision to Qt, which knows what was typed.

The signal passes the text of the chosen entry, and that text has to lead back to a pair. Comparing it with text I build myself is fragile, because Qt tidies whitespace in the filters it is given. I look the entry up in dialog.nameFilters() instead and use its position in the list of types. If the text is somehow not found, the position is -1 and value() returns an empty type, which has no extension and so changes nothing.

What should happen when the user picks a type such as "All|*.*"? Clearing the suffix would be a step back: with "Project|*.QV1|All|*.*", "garden" becomes garden.QV1 today even when the second type is chosen. So takeExtension sets a suffix only if the type has a definite one, and otherwise leaves the current one in force. At the start, followType goes down the list until some type supplies an extension. "All|*.*|Project|*.QV1" therefore begins with QV1, while "All|*.*" alone has no suffix and saves "garden" as typed.

There is one more way for the star to get into a name. In save mode, Qt's own dialog replaces the extension of a name already in the field when the type changes, and it takes the new extension from the first pattern. For "*.*" that turns garden.QV1 into garden.*. The handler therefore looks at the name field after the switch, and if the text ends in ".*" it puts the extension in force there, or drops the ending if there is none. Qt probably runs its own replacement before this signal, because it updates its file list on the earlier of the combo box's two signals.

Reaching the name field means looking up a child widget called fileNameEdit, which is Qt's internal name and not a documented interface. That is acceptable here because the dialog is always the Qt widget one, as far as I know from how it is set up, and because the code does nothing if the child is not found. The cost of a future rename is only that the star reappears in this one case. Using selectFile instead would lose a folder typed in front of the name.

A save can also propose a file, and its name may belong to a type other than the first. With "Project|*.QV1|Web page|*.html" and a proposed garden.html, the dialog now starts on the project type with the suffix QV1. If the user replaces the name with "roses", the result is roses.QV1. chooseTypeOf selects the web page type before the name is filled in, so "roses" becomes roses.html. It has to run before selectFile, since a type change with a name already in the field could rewrite that name.

For the match I use QDir::match with the type's patterns, which ignores case, so garden.qv1 still fits *.QV1. The first fitting type wins, which keeps the dialog on the first entry whenever that entry fits. If only "All|*.*" fits a proposed name, that type is selected, and files with the proposed extension are then listed. If nothing fits, the dialog stays on the first type with the suffix it already has.

Opening is meant to stay as it is. followType runs only for a save, and the type is chosen only for a proposed file, which is a save matter as well. The rule that a name with its own extension keeps it also stands, because the default suffix applies only to names without one. I need QLineEdit for the name field, and I include QDir directly now that the matching depends on it.

A test should drive the save dialog with two types, activate the second through the type list so that the signal really fires, and check that "garden" comes back as garden.html. Further cases are "All|*.*" alone giving plain "garden", a switch from the project type to "All|*.*" with garden.QV1 in the field keeping that name, and a proposed garden.html starting on the web page type. The existing check of qtFileFilter guards the shared splitting.

@@ -11,11 +11,13 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QMediaPlayer>
 #include <QMimeData>
 #include <QAbstractButton>
@@ -29,15 +31,33 @@
 
 namespace qv {
 
-QString qtFileFilter(const QString& filter) {
+namespace {
+
+// One "Description|pattern;pattern" pair of a file dialog's filter.
+struct FilterType {
+  QString description;
+  QStringList patterns;
+};
+
+// The pairs of a filter in their order; a pair without patterns is left out.
+QVector<FilterType> filterTypes(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
-  QStringList out;
+  QVector<FilterType> types;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString desc = parts[i].trimmed();
     QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (auto& p : patterns) p = p.trimmed();
     patterns.removeAll(QString());
-    if (patterns.isEmpty()) continue;
+    if (!patterns.isEmpty()) types.append({parts[i].trimmed(), patterns});
+  }
+  return types;
+}
+
+}  // namespace
+
+QString qtFileFilter(const QString& filter) {
+  QStringList out;
+  for (const auto& [description, patterns] : filterTypes(filter)) {
+    QString desc = description;
     // Qt reads the patterns from the last bracket pair of the text, so a
     // bracket pair already in the description is replaced.
     desc.remove(QRegularExpression(QStringLiteral("\\s*\\([^()]*\\)\\s*$")));
@@ -48,6 +68,54 @@
 }
 
 namespace {
+
+// The extension a type gives to a name: that of its first pattern with a
+// definite one ("*.QV1" gives QV1; "*.*" and "*" give none).
+QString extensionOf(const FilterType& type) {
+  static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+  for (const QString& pattern : type.patterns) {
+    const QString extension = QFileInfo(pattern).suffix();
+    if (!extension.isEmpty() && !extension.contains(wildcard)) return extension;
+  }
+  return QString();
+}
+
+// Names typed in the dialog get the type's extension; a type without one
+// leaves the extension in force as it is.
+void takeExtension(QFileDialog& dialog, const FilterType& type) {
+  const QString extension = extensionOf(type);
+  if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
+}
+
+// A save dialog starts with the first extension its types have, then takes
+// that of each type the user chooses.
+void followType(QFileDialog& dialog, const QVector<FilterType>& types) {
+  for (const FilterType& type : types) {
+    if (!dialog.defaultSuffix().isEmpty()) break;
+    takeExtension(dialog, type);
+  }
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types](const QString& chosen) {
+    takeExtension(dialog, types.value(dialog.nameFilters().indexOf(chosen)));
+    // Qt swaps the extension of the name in the field for the chosen
+    // pattern's, which for "*.*" is a star: the one in force goes there.
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!name || !name->text().endsWith(QLatin1String(".*"))) return;
+    const QString base = name->text().chopped(2);
+    const QString extension = dialog.defaultSuffix();
+    name->setText(extension.isEmpty() ? base : base + QLatin1Char('.') + extension);
+  });
+}
+
+// Chooses the first type that fits a proposed name; without one the dialog
+// stays on its first type.
+void chooseTypeOf(QFileDialog& dialog, const QVector<FilterType>& types, const QString& name) {
+  for (int i = 0; i < types.size(); ++i) {
+    if (!QDir::match(types[i].patterns, name)) continue;
+    dialog.selectNameFilter(dialog.nameFilters().value(i));
+    takeExtension(dialog, types[i]);
+    return;
+  }
+}
 
 // Without a window manager nothing gives the keys back when a dialog
 // closes: the window that had them (the main window, or the dialog this one
@@ -148,9 +216,10 @@
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setNameFilter(qtFileFilter(filter));
-  // A name typed without an extension gets the filter's ("garden" saves as
-  // garden.QV1); a name with one keeps it.
-  if (save) dialog.setDefaultSuffix(QFileInfo(filter.section('|', 1, 1).section(';', 0, 0)).suffix());
+  // A name typed without an extension gets the chosen type's ("garden" saves
+  // as garden.QV1); a name with one keeps it.
+  const QVector<FilterType> types = filterTypes(filter);
+  if (save) followType(dialog, types);
   // Without a start folder the dialog opens where it was last used. A save
   // may propose a file: its folder opens with the name filled in.
   const QFileInfo start(startFolder);
@@ -158,7 +227,11 @@
   QString folder = !proposed ? startFolder : startFolder.contains('/') ? start.path() : QString();
   if (folder.isEmpty()) folder = lastFolder_;
   if (!folder.isEmpty()) dialog.setDirectory(folder);
-  if (proposed) dialog.selectFile(start.fileName());
+  if (proposed) {
+    // The type first: a later change of type could rewrite the name.
+    chooseTypeOf(dialog, types, start.fileName());
+    dialog.selectFile(start.fileName());
+  }
   const KeysBack back(window_);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
